The settings file lies beside each program, so one office can hold several copies of it. Today servermdb takes a single file per run, so finding out whether the copies agree means running show on each one and comparing the output by eye, and the masked password hides a difference there.

Please add a `compare` command that takes a reference file and one or more others, and says for each whether it agrees and which values differ. It must not print passwords, must change no file, and must exit with status 3 when something differs. The help should describe it.

The tool works on exactly one file per run. In `main` the check `args.size() != 2` lets through one command word and one file name, and anything else ends in a usage error. However, server.mdb lies beside each program, so an installation with several programs has several copies that are supposed to say the same thing. When one copy is missed during a change of host or password, that program fails alone, and nothing in the tool helps to find the odd copy.

The workaround is to run `show` on each file and compare the output by eye. That is tedious for the visible values and useless for the password, because without `--show-password` the password is masked in every copy. Revealing it on the terminal just to learn whether two copies agree is a poor trade. What the user needs is the answer "same" or "different", and the tool can give that without printing the password.

I therefore want a `compare` command whose first file is the reference and whose remaining files are each measured against it. A strictly two-file command would be slightly simpler, but then checking five copies takes four runs and some bookkeeping. A reference also settles the direction of the report: the left value always comes from the first file, and the right value from the file named above the line.

I considered leaving this to a shell script that compares the output of two `show` runs. It would report the visible values, but it would miss a password difference unless the script asks for the clear text. It would also treat `3306` and `3306 ` as different ports, although `serverPort` allows blanks around the digits. Both points depend on what the settings mean, so the comparison belongs in this tool.

For equality I compare the stored text first, and identical text is always equal. Only for `serverport` do I go further: if both texts are valid ports according to `ruvo::serverPort` and give the same number, they count as equal. If either one is invalid and the texts differ, that is reported as a difference. The other five values are compared exactly as stored, because I have no rule that would make two different texts for a database name or an archive path equivalent.

Differing values are printed between quotation marks. A trailing blank in `Host_IP` is precisely the kind of mistake this command should reveal, and without the quotes the two sides of the line would look identical. The values go through `printable`, as `show` already does, so control characters from a file are treated in the same way. The file names go through it as well.

The password gets a line of its own that says only that the passwords differ. I don't let `--show-password` apply to `compare`. The existing message says that this option is used only with `show`, and that sentence stays true if `compare` is handled after that check. Someone who really needs the clear text can still ask `show` for it.

The exit status matters as much as the text, because a check like this is likely to end up in a script. Status 1 already means that a file could not be read or written, and 2 means bad arguments, so a difference needs its own number, and I take 3. If one file is unreadable and another one differs, the result is 1, since the comparison is incomplete and that is the more serious news. The printed lines still show the difference.

An unreadable reference ends the run at once, because there is nothing to compare against. An unreadable later file should not hide the state of the files after it, so I report it, remember it and go on. With several files on the command line the error has to say which one it concerns, so I put the path in front of the reader's message. That message probably names the path itself in some cases, and a repeated path is harmless. Before writing such an error I flush the standard output stream, so that on a terminal the lines follow the order of the files.

Take `servermdb compare a.mdb b.mdb`, where only the host differs, `10.0.0.5` against `10.0.0.6`. Under the present lines there are three positional arguments, so the user gets "Komuttan sonra tek bir dosya adı verilmeli." and status 2. Under the new lines the output is `b.mdb: 1 değer farklı`, followed by an indented `Host_IP: "10.0.0.5" / "10.0.0.6"`, and the status is 3. If the only difference were `3306` against `3306 ` in the port, the output would be `b.mdb: aynı` with status 0.

The argument count now depends on the command. `servermdb compare a.mdb` has two positional arguments, so today it passes the count and is turned away as an unknown command. It will instead say that `compare` needs at least two files, still with status 2. For every other command word the condition remains exactly two arguments with the same messages, so `show a.mdb b.mdb` is refused just as before.

`show` refuses options that give a value, such as `--host`, instead of ignoring them, and `compare` needs the same treatment for the same reason. Somebody who types `compare a.mdb b.mdb --host X` probably expects it to do something. I move that check into one helper that takes the command name and puts it into the message. For `show` the text comes out unchanged, including the separate case for `--password-stdin`, and the options are tested in the same order.

Nothing in `compare` writes to a file. It returns before the code that prepares settings for `write` and `set`, so the path that changes a file is not reached. The comments at the top, the comment on `Exit` and the help text all list commands or statuses, and they would become incomplete, so they have to change together with the behaviour. The printed help therefore grows by the new command and by a sentence on its status.

A test should pin down the statuses first: 0 for two equal files, 3 for a changed host, 1 when one of the later files is missing, and 2 for a single file or for `--show-password`. It should check that a run with different passwords names the password column and contains neither password. A three-file run with the missing file in the middle should still report the last one. Finally, a port with a blank after it should count as equal, while a host with a blank after it should not, and `show --host X` should still give its present message.

@@ -1,15 +1,19 @@
-// servermdb: creates, shows and edits the settings file server.mdb.
+// servermdb: creates, shows, edits and compares the settings file server.mdb.
 //
 //   servermdb write FILE --database D --user U (--password P | --password-stdin)
 //                        --host H --port N --archive A
 //   servermdb show FILE [--show-password]
 //   servermdb set FILE [--database D] [--user U] [--password P | --password-stdin]
 //                      [--host H] [--port N] [--archive A]
+//   servermdb compare FILE OTHER...
 //
 // write makes an owner-only file; set keeps the group and mode of the file
-// it changes (and, run as root, its owner).
+// it changes (and, run as root, its owner). compare measures each OTHER
+// against FILE and names the values that differ; it never prints a password
+// and changes no file.
 //
-// Exit status: 0 done, 1 the file could not be read or written, 2 bad arguments.
+// Exit status: 0 done (compare: all files agree), 1 a file could not be read
+// or written, 2 bad arguments, 3 compare found a difference.
 
 #include "data/serversettings.h"
 
@@ -33,9 +37,10 @@
 
 namespace {
 
-// Exit codes returned from main: Done is 0, Failed (the file could not be read or written) is 1,
-// and Usage (bad arguments) is 2.
-enum Exit { Done = 0, Failed = 1, Usage = 2 };
+// Exit codes returned from main: Done is 0, Failed (a file could not be read or written) is 1,
+// Usage (bad arguments) is 2, and Different (compare read every file and at least one differs from
+// the first) is 3.
+enum Exit { Done = 0, Failed = 1, Usage = 2, Different = 3 };
 
 // One settings value: the command-line option that sets it, the column name that show prints, and
 // the TServerSettings member it reads and writes.
@@ -65,10 +70,13 @@
     "  servermdb show DOSYA [--show-password]\n"
     "  servermdb set DOSYA [--database D] [--user U] [--password P | --password-stdin]\n"
     "                      [--host H] [--port N] [--archive A]\n"
+    "  servermdb compare DOSYA ÖTEKİ...\n"
     "\n"
     "write: yeni bir ayar dosyası yazar (yalnız sahibi okuyabilir).\n"
     "show:  altı değeri 'ad: değer' biçiminde yazar; şifre gizlenir.\n"
     "set:   verilen değerleri değiştirir, ötekileri ve dosyanın grubunu ve izinlerini korur.\n"
+    "compare: öteki dosyaları ilk dosyayla karşılaştırır, farklı değerleri yazar; şifre gösterilmez.\n"
+    "         Fark varsa çıkış kodu 3 olur.\n"
     "--password-stdin şifreyi standart girdinin ilk satırından okur.\n";
 
 // Writes the problem, a blank line and the full usage text to stderr, and returns 2 so callers can
@@ -179,6 +187,94 @@
     return Done;
 }
 
+// show and compare only read files, so an option that gives a value is
+// refused instead of being ignored.
+int refuseValueOptions(const QCommandLineParser &parser, const QString &command)
+{
+    for (const Field &f : kFields)
+        if (parser.isSet(QLatin1String(f.option)))
+            return usage(QStringLiteral("%1 komutu --%2 almaz.").arg(command, QLatin1String(f.option)));
+    if (parser.isSet(QStringLiteral("password-stdin")))
+        return usage(QStringLiteral("%1 komutu --password-stdin almaz.").arg(command));
+    return Done;
+}
+
+// Whether `a` and `b` agree on the value `f`. Values are compared as stored,
+// except that two valid ports are equal when they are the same number:
+// serverPort allows blanks around the digits.
+bool sameValue(const Field &f, const TServerSettings &a, const TServerSettings &b)
+{
+    if (a.*(f.member) == b.*(f.member))
+        return true;
+    if (f.member != &TServerSettings::serverport)
+        return false;
+    const auto portA = ruvo::serverPort(a);
+    const auto portB = ruvo::serverPort(b);
+    return portA && portB && portA.value() == portB.value();
+}
+
+// A value between quotation marks, so that blanks at its ends can be seen.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(printable(value));
+}
+
+// One line for each value in which `other` differs from `reference`; the
+// value of `reference` stands on the left.
+QStringList differences(const TServerSettings &reference, const TServerSettings &other)
+{
+    QStringList lines;
+    for (const Field &f : kFields) {
+        if (sameValue(f, reference, other))
+            continue;
+        const QString column = QLatin1String(f.column);
+        // That the passwords differ is all that is said about them.
+        if (f.member == &TServerSettings::password)
+            lines += QStringLiteral("  %1: farklı (şifre gösterilmez)").arg(column);
+        else
+            lines += QStringLiteral("  %1: %2 / %3")
+                         .arg(column, quoted(reference.*(f.member)), quoted(other.*(f.member)));
+    }
+    return lines;
+}
+
+// Compares every file after the first with the first one. A file that cannot
+// be read is reported and the remaining ones are still compared; the result
+// is then Failed, even if another file differs.
+int compareFiles(const QStringList &files)
+{
+    const auto reference = ruvo::ReadServerSettingsFile(files.first());
+    if (!reference)
+        return failed(QStringLiteral("%1: %2").arg(printable(files.first()), reference.message()));
+    QTextStream out(stdout);
+    bool unread = false;
+    bool different = false;
+    const QStringList others = files.mid(1);
+    for (const QString &file : others) {
+        const QString name = printable(file);
+        const auto settings = ruvo::ReadServerSettingsFile(file);
+        if (!settings) {
+            // Flushed first, so that on a terminal the error appears in the order of the files.
+            out.flush();
+            failed(QStringLiteral("%1: %2").arg(name, settings.message()));
+            unread = true;
+            continue;
+        }
+        const QStringList lines = differences(reference.value(), settings.value());
+        if (lines.isEmpty()) {
+            out << name << ": " << QStringLiteral("aynı") << "\n";
+            continue;
+        }
+        different = true;
+        out << name << ": " << QStringLiteral("%1 değer farklı").arg(lines.size()) << "\n";
+        for (const QString &line : lines)
+            out << line << "\n";
+    }
+    if (unread)
+        return Failed;
+    return different ? Different : Done;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -203,19 +299,19 @@
     }
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2)
+    // compare takes two files or more, every other command exactly one.
+    const bool compare = !args.isEmpty() && args[0] == QLatin1String("compare");
+    if (compare && args.size() < 3)
+        return usage(QStringLiteral("compare komutuna en az iki dosya adı verilmeli."));
+    if (!compare && args.size() != 2)
         return usage(args.isEmpty() ? QStringLiteral("Komut eksik.")
                                     : QStringLiteral("Komuttan sonra tek bir dosya adı verilmeli."));
     const QString command = args[0];
     const QString file = args[1];
 
     if (command == QLatin1String("show")) {
-        // show only reads the file, so any value option is rejected instead of being ignored.
-        for (const Field &f : kFields)
-            if (parser.isSet(QLatin1String(f.option)))
-                return usage(QStringLiteral("show komutu --%1 almaz.").arg(QLatin1String(f.option)));
-        if (parser.isSet(QStringLiteral("password-stdin")))
-            return usage(QStringLiteral("show komutu --password-stdin almaz."));
+        if (const int rc = refuseValueOptions(parser, command); rc != Done)
+            return rc;
         const auto settings = ruvo::ReadServerSettingsFile(file);
         if (!settings)
             return failed(settings.message());
@@ -231,10 +327,17 @@
         return Done;
     }
 
-    if (command != QLatin1String("write") && command != QLatin1String("set"))
+    if (!compare && command != QLatin1String("write") && command != QLatin1String("set"))
         return usage(QStringLiteral("Bilinmeyen komut: %1").arg(command));
     if (parser.isSet(QStringLiteral("show-password")))
         return usage(QStringLiteral("--show-password yalnız show komutuyla kullanılır."));
+
+    if (compare) {
+        if (const int rc = refuseValueOptions(parser, command); rc != Done)
+            return rc;
+        // Everything after the command word is a file name.
+        return compareFiles(args.mid(1));
+    }
 
     // write starts from default-constructed settings. set starts from the file's current contents,
     // so options not given keep their stored values.
